The RunVersions tests mostly follow ordinary runs and leave the edges of version keeping unchecked. Please cover these:

- an age limit of 0 days
- a file that is not on the backup drive
- a replace that fails after its version was kept
- a request for room when there are no versions or when the path is on another drive
- a path that one run deletes and a later run adds again
- history queries at the exact second of a stamp and for an unknown path
- more malformed stamp names

The test for a plain file in place of the versions folder should also show that this file survives. A slip in any of these could lose a backup copy or misreport its past.

The keeper decides whether a backup copy survives a run, so the cases where it must do nothing, or must refuse, matter as much as the ones where it stores something. The present checks near the places I am touching are mostly about stores that succeed. I want the boundaries pinned down as well, and I only want to expect what the RunVersions, VersionKeeper and VersionHistory declarations already promise. This is purely test work, and no production behaviour needs to move.

The first boundary is the age limit. RunVersions documents that 0 days keeps nothing, and Active() is simply days_ > 0. The neighbouring test ends by requiring that no .Vellory2Versions folder exists, but there neither step has anything to change. With Begin(0) I give the steps real work: a.txt goes from "old" to "new" and gone.txt is deleted. The mirror must still come out right, and the folder must still not exist. That separates "nothing was kept because nothing happened" from "nothing was kept because keeping is off".

The second boundary is the drive. VersionKeeper defines kNotKept for a path that is not on the keeper's backup drive, and the operation then goes on as it would without a keeper. I call KeepDeleted and KeepReplaced directly with the host path of c/src/a.txt while the backup drive is E. Going through Act would not work well here, because both of its command lines change files only on E. Both calls should give kNotKept, the source file should still read "a", and neither drive should gain a versions folder.

The test with a plain file named .Vellory2Versions checks that the delete fails and that gone.txt stays. It says nothing about the plain file itself. A keeper that cleared the obstacle and then failed for another reason would satisfy both checks. Reading the obstacle back as "a file" closes that hole, and a filesDeleted count of 0 shows that the failed step does not claim a deletion. I also end that run with End(false), so the two checks cover the close of the run too.

ReplaceFailed deserves a direct test. KeepReplaced may leave the file in place as a second name, or it may have to move the file away, depending on what the file system supports. In either case the backup copy must be back at its path once the failure is reported. I therefore assert only that e/bak/a.txt reads "old" after ReplaceFailed, and again after End(false). I deliberately leave the state of the kept version unasserted, because it can reasonably differ between the two ways of keeping.

For MakeRoom, the test that follows my insertion starts with three old stamp folders already on E. Two refusals come before that situation. In the first there is no versions folder at all, so the answer should be false, no folder should appear and no warning should be raised. In the second the path asked about lies on drive C while an old stamp folder sits on E. Space freed on E does not help a copy to C, so that folder has to stay.

A false result for the C path could be vacuous if the old folder were not removable in the first place. So the same test then asks for room for e/bak/a.txt, expects true, and checks that the folder is gone with exactly one warning. I keep the empty-drive case in a test of its own, because a keeper may remember that it found no folder earlier in a run, and I do not want one answer to influence the other.

The history needs a sequence that the three prepared runs do not contain. There, run 1 adds n.txt and run 3 deletes a.txt, but no path is deleted and then added again. That is where the order of events matters: the first later event decides, and it may be a version or an addition. I prefer to produce this with two real runs rather than handwritten folders and sidecars, since that also checks that what RunVersions writes is what VersionHistory reads.

Take a.txt holding "first" on the backup. A run beginning at kStart deletes it, and a run beginning at kStart + 100 adds it back as "again". At kStart - 1 the first later event is the version under kStamp, so the answer is kVersion. At kStart and at kStart + 99 the first later event is the addition, so the answer is kAbsent. At kStart + 100 no later event remains, so the answer is kCurrent. An implementation that looked for versions alone would answer kCurrent for the two middle times and would offer a file that did not exist then.

Two real runs need two start times, and the fixture already makes that possible: SetUtcClock reads now_ on every call, so assigning to now_ is enough. The comments that say the clock stays fixed at kStart would then be false, both in the description at the top and in SetUp, so I reword them. I also move now_ forward to kStart + 50 inside the first run, after Begin. The stamp is the run's start, so the version must still land under "2026-12-13 023000" and not under a name fifty seconds later. The second run's additions belong in "2026-12-13 023140.added".

In that test I keep an identical keep.txt on both sides, so the deletion does not empty the backup folder and the test does not depend on how empty folders are treated. For the step results I mask with kFailed, because other bits in the return code have nothing to do with the question.

In the existing query table, n.txt is asked about at kStart - 301, kStart - 300 and kStart - 150, and the version replaced by run 2 is stamped kStart - 200. The exact edge is therefore missing for a path whose last event is that stamp. I add kStart - 201, which must give the copy in r2, and kStart - 200, which must give the current file, because only stamps later than the asked time count. I also add a path that no run ever touched. With no later event it resolves to kCurrent, even at kStart - 301.

For stamp names, the table rejects a bare dot, a zero sequence and a sidecar of the unnumbered stamp, but it has no trailing text after a valid sequence. A parser that stopped reading at the first non-digit would accept kStamp + ".4x" as sequence 4, and would take kStamp + ".4.added" for a folder. Both must give no stamp. I add the empty name, a leading blank, and a sequence placed after the restored-over mark. A day of 32 and an hour of 24 complement the existing month of 13. The comment below the table lists the kinds of failure, so it has to grow with the rows.

I considered a helper that wraps Begin, the steps and End, but the tests differ in exactly those calls, and the explicit sequence shows where the clock moves and where the run fails. I also leave out expectations that the declarations do not settle, such as whether old versions are pruned when the limit is 0. All the new checks rest on documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -5,8 +5,8 @@
  * one command line at a time, attaching the RunVersions object as its version keeper for just that
  * step. A test calls Begin with the age limit in days, then Copy or Delete steps, then End with
  * whether the run succeeded. Old stamp folders are pruned only at a successful End, and MakeRoom
- * removes the oldest ones on demand. The clock is fixed at kStart, so the run's own folder is
- * kStamp or a numbered sibling.
+ * removes the oldest ones on demand. The clock stands at kStart until a test moves it, so the own
+ * folder of a run begun before that is kStamp or a numbered sibling.
  */
 #include "backup/run_versions.h"
 
@@ -54,8 +54,8 @@
     // for the refusal text.
     engine_->SetMessageSink([this](const std::string& m) { messages_.push_back(m); });
     versions_ = std::make_unique<RunVersions>(reporter, *files_);
-    // The versions clock reads now_, which stays at kStart, so the run's stamp name is known in
-    // advance.
+    // The versions clock reads now_, which stays at kStart unless a test moves it, so a run's
+    // stamp name is known in advance.
     versions_->SetUtcClock([this] { return now_; });
   }
 
@@ -166,6 +166,35 @@
   EXPECT_FALSE(Exists("e/.Vellory2Versions"));
 }
 
+TEST_F(RunVersionsTest, ALimitOfNoDaysKeepsNothing) {
+  File("c/src/a.txt", "new", kStart);
+  File("e/bak/a.txt", "old", kStart - 100);
+  File("e/bak/gone.txt", "gone", kStart - 100);
+  // Both steps have work to do, but with 0 days they act as without a keeper.
+  versions_->Begin(0);
+  EXPECT_FALSE(versions_->Active());
+  EXPECT_EQ(Copy(), 0);
+  EXPECT_EQ(Delete(), 0);
+  versions_->End(true);
+  EXPECT_EQ(Read("e/bak/a.txt"), "new");
+  EXPECT_FALSE(Exists("e/bak/gone.txt"));
+  EXPECT_FALSE(Exists("e/.Vellory2Versions"));
+}
+
+TEST_F(RunVersionsTest, AFileOffTheBackupDriveIsNotKept) {
+  File("c/src/a.txt", "a", kStart);
+  const std::string source = Host("c/src/a.txt");
+  versions_->Begin(30);
+  versions_->SetBackupDrive('E');
+  // kNotKept lets the operation go on; the keeper itself leaves the file alone.
+  EXPECT_EQ(versions_->KeepDeleted(source), VersionKeeper::kNotKept);
+  EXPECT_EQ(versions_->KeepReplaced(source), VersionKeeper::kNotKept);
+  versions_->End(true);
+  EXPECT_EQ(Read("c/src/a.txt"), "a");
+  EXPECT_FALSE(Exists("c/.Vellory2Versions"));
+  EXPECT_FALSE(Exists("e/.Vellory2Versions"));
+}
+
 TEST_F(RunVersionsTest, AVersionNeverReplacesAnother) {
   // Another run took this second's folder already.
   File(Version(kStamp, "bak/a.txt"), "another run's", kStart);
@@ -235,7 +264,25 @@
   File("e/bak/gone.txt", "gone", kStart - 100);
   versions_->Begin(30);
   EXPECT_EQ(Delete() & kEngineDeleteFailed, kEngineDeleteFailed);
+  versions_->End(false);
   EXPECT_EQ(Read("e/bak/gone.txt"), "gone");
+  // The file in the way is not cleared away either, and no deletion is counted.
+  EXPECT_EQ(Read("e/.Vellory2Versions"), "a file");
+  EXPECT_EQ(engine_->Counters().filesDeleted, 0u);
+}
+
+TEST_F(RunVersionsTest, AFailedReplaceLeavesTheBackupCopyInPlace) {
+  File("e/bak/a.txt", "old", kStart - 100);
+  const std::string target = Host("e/bak/a.txt");
+  versions_->Begin(30);
+  versions_->SetBackupDrive('E');
+  ASSERT_EQ(versions_->KeepReplaced(target), 0);
+  // Whether the version was a second name or the file was moved away for it, the copy is back at
+  // its path once the failure is reported.
+  versions_->ReplaceFailed(target);
+  EXPECT_EQ(Read("e/bak/a.txt"), "old");
+  versions_->End(false);
+  EXPECT_EQ(Read("e/bak/a.txt"), "old");
 }
 
 TEST_F(RunVersionsTest, OldVersionsArePrunedAfterASuccessfulRunOnly) {
@@ -274,6 +321,28 @@
   EXPECT_TRUE(Exists("e/.Vellory2Versions/" + VersionStampName(kStart - 29 * day)));
   EXPECT_TRUE(Exists(Version(kStamp, "bak/gone.txt"))) << "the run's own stay";
   EXPECT_TRUE(Exists("c/src")) << "a link is removed, never followed";
+}
+
+TEST_F(RunVersionsTest, NoRoomIsMadeWhereThereAreNoVersions) {
+  versions_->Begin(30);
+  versions_->SetBackupDrive('E');
+  EXPECT_FALSE(versions_->MakeRoom(Host("e/bak/a.txt")));
+  EXPECT_FALSE(Exists("e/.Vellory2Versions")) << "asking for room makes no folder";
+  EXPECT_TRUE(reporter.TakeWarnings().empty());
+}
+
+TEST_F(RunVersionsTest, NoRoomIsMadeForAPathOnAnotherDrive) {
+  const std::string old = "e/.Vellory2Versions/" + VersionStampName(kStart - 200);
+  File(old + "/bak/f.txt", "v", kStart);
+  versions_->Begin(30);
+  versions_->SetBackupDrive('E');
+  // Removing versions on E would not help a copy onto C.
+  EXPECT_FALSE(versions_->MakeRoom(Host("c/src/a.txt")));
+  EXPECT_EQ(Read(old + "/bak/f.txt"), "v");
+  // The same folder does go for a path on E, so it was there to be removed.
+  EXPECT_TRUE(versions_->MakeRoom(Host("e/bak/a.txt")));
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(reporter.TakeWarnings().size(), 1u);
 }
 
 TEST_F(RunVersionsTest, RoomIsMadeFromTheOldestVersionsNeverTheRunsOwn) {
@@ -298,6 +367,39 @@
   // One warning per call that freed space, naming the base stamp with UTC and the drive.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Versions of " + VersionStampName(kStart - 200) + " UTC removed for space on Drive E");
+}
+
+TEST_F(RunVersionsTest, APathDeletedAndAddedAgainIsAbsentInBetween) {
+  // keep.txt is the same on both sides, so the backup folder never becomes empty.
+  File("c/src/keep.txt", "k", kStart - 200);
+  File("e/bak/keep.txt", "k", kStart - 200);
+  File("e/bak/a.txt", "first", kStart - 200);
+  versions_->Begin(30);
+  // Time passing within a run does not change its stamp, which is the run's start.
+  now_ = kStart + 50;
+  EXPECT_EQ(Delete() & kFailed, 0);
+  versions_->End(true);
+  EXPECT_FALSE(Exists("e/bak/a.txt"));
+  EXPECT_EQ(Read(Version(kStamp, "bak/a.txt")), "first");
+
+  // A later run finds the file on the source again and adds it.
+  now_ = kStart + 100;
+  File("c/src/a.txt", "again", kStart);
+  versions_->Begin(30);
+  EXPECT_EQ(Copy() & kFailed, 0);
+  versions_->End(true);
+  EXPECT_EQ(Read("e/bak/a.txt"), "again");
+  EXPECT_EQ(Read("e/.Vellory2Versions/" + VersionStampName(kStart + 100) + ".added"), "bak\\a.txt\r\n");
+
+  VersionHistory history(files_->Disk(), Host("e"));
+  ASSERT_EQ(history.Read(), 0);
+  const auto before = history.At("bak\\a.txt", kStart - 1);
+  ASSERT_EQ(before.kind, VersionHistory::AtTime::kVersion);
+  EXPECT_EQ(history.Stamps()[before.stamp].name, kStamp);
+  // From the deletion until just before the addition the path did not exist.
+  EXPECT_EQ(history.At("bak\\a.txt", kStart).kind, VersionHistory::AtTime::kAbsent);
+  EXPECT_EQ(history.At("bak\\a.txt", kStart + 99).kind, VersionHistory::AtTime::kAbsent);
+  EXPECT_EQ(history.At("bak\\a.txt", kStart + 100).kind, VersionHistory::AtTime::kCurrent);
 }
 
 TEST_F(RunVersionsTest, TheHistoryRebuildsThePathAtATime) {
@@ -332,6 +434,10 @@
       {"bak\\n.txt", kStart - 301, Kind::kAbsent, ""},  {"bak\\n.txt", kStart - 300, Kind::kVersion, r2},
       {"bak\\n.txt", kStart - 150, Kind::kCurrent, ""}, {"bak\\a.txt", kStart - 301, Kind::kVersion, r2},
       {"bak\\a.txt", kStart - 200, Kind::kVersion, r3}, {"bak\\a.txt", kStart - 100, Kind::kCurrent, ""},
+      // A stamp counts only when it is later than the time, to the second.
+      {"bak\\n.txt", kStart - 201, Kind::kVersion, r2}, {"bak\\n.txt", kStart - 200, Kind::kCurrent, ""},
+      // No run has an event of this path, so the backup as it is now answers.
+      {"bak\\never.txt", kStart - 301, Kind::kCurrent, ""},
   };
   for (const auto& c : cases) {
     const auto at = history.At(c.path, c.at);
@@ -371,10 +477,18 @@
       {"2026-13-13 023000", false, 0},
       {"2026-12-13 02300", false, 0},
       {"2026-12-13T023000", false, 0},
+      {"", false, 0},
+      {" " + kStamp, false, 0},
+      {kStamp + ".4x", false, 0},
+      {kStamp + ".4.added", false, 0},
+      {kStamp + " restored-over.4", false, 0},
+      {"2026-12-32 023000", false, 0},
+      {"2026-12-13 240000", false, 0},
   };
   // Parsing accepts only the exact stamp shape with an optional sequence from 1 and an optional
-  // restored-over mark: ".0", a bare ".", a sidecar name, a wrong suffix word, a month out of
-  // range, a short time and another separator all fail.
+  // restored-over mark: ".0", a bare ".", a sidecar name, a wrong suffix word, a month, day or hour
+  // out of range, a short time, another separator, an empty name, a leading blank, text after the
+  // sequence and a sequence after the mark all fail.
   for (const auto& c : cases) {
     const auto stamp = ParseVersionStamp(c.name);
     EXPECT_EQ(stamp.has_value(), c.valid) << c.name;
